The object deletion benchmark can print a ratio when no deletion took place. The result of the bare deletes is ignored, an object missing from the window's tree goes unnoticed, and rows left in Works, RasMat or ObjectTree only show up as a counter. Such a run should stop with an error that says which step failed and what was left. Setup errors for the temporary directories, the old database file, database creation and the language file should also name the step, and the file where there is one. Timed work and counter names stay as they are.

The benchmark divides the window's best time by the best time of the bare statements, so both numbers are only worth something if both sides really deleted the object. At present neither side insists on that. The bare side calls sqlite3_exec and drops its return value. The window side counts the remaining rows, stores the sum in left and carries on whatever the sum is.

The bare side is the more dangerous of the two, because its failure leaves no trace at that point. sqlite3_exec stops at the first statement that fails, so a failing script is likely to be faster than a complete one. bareBest keeps the minimum of the runs, so it would prefer exactly that wrong time. A bareBest that is too small inflates the ratio and makes the window look slow. The script also opens its own transaction, so a failure halfway leaves that transaction open, and the next makeObject would then probably fail with a message about the transaction and not about the real cause.

There is a second way for the bare side to measure nothing, and the comment above kObject already warns of it: kBareDelete spells the ID as a literal 2. Suppose someone sets kObject to 4 and forgets the script. The deletes then match none of the object's rows, sqlite3_exec still returns SQLITE_OK, and a return code check alone would accept the run. So I check both the code and the rows that remain.

With kObject at 4 and kRows at 10000, the present lines take the time of deletes that find nothing and put it into bareBest. Under the new lines the first run ends with "bare delete, run 1: rows left in Works 10000, RasMat 10000, ObjectTree 1". That text points straight at the mismatch, and the comment on kObject can now say that the run stops in this case.

On the window side the first gap is the selection. FindNode returns a null pointer when the tree has no node with that ID, and SetSelected accepts null and clears the selection. The present line passes one straight into the other, so the deletion would be triggered with nothing selected. I take the node into a variable first and stop when it is null. The error is then "selecting the object in the window: the tree has no node with ID 2", and nothing is timed for that iteration.

The second gap is the count after the deletion. If the window deletes nothing, the present query gives 20001, which is 10000 works, 10000 consumption rows and the object's own row. That number goes into left and the loop goes on, although best already holds the time of a deletion that did not happen. The new lines still assign left, but any value other than zero ends the run.

A bare number of rows would not help much in finding the reason, so the message also carries what the scripted dialogs know. The two IDYES answers are queued just before the action is triggered. If two are still unused in the first iteration, the window never asked. The text of the last dialog matters too: under the default policy a box with only an OK button is answered silently once no scripted answer is left, so an error that the program showed in such a box would otherwise be lost. I call simplified on that text because message box texts can hold "\r".

I do not treat unused answers as a failure in themselves. Whether the window asks exactly twice depends on its own delete code, and a deletion that asks once and removes the rows is still a valid measurement. The count only appears when rows are left, as a hint for whoever reads the error.

Both sides need the same count, so it belongs in one function that reports per table. It looks at Works, RasMat and ObjectTree, the same three tables as the present query, and takes the ID from kObject through a parameter. That removes one of the two literal copies of the ID, so the comment on kObject has to name only kBareDelete. WorkPerson, Defects and Incom remain uncounted. Failing on them would be a new claim about what the window deletes, and that still has to be checked against the delete code before it becomes a condition here.

For the form of the failure I keep std::runtime_error, which the setup code already throws for a failed database creation or language file. The benchmark library's SkipWithError would be the alternative. It would let the remaining benchmarks run, but it also changes how a failed run ends, and a script that watches the exit status could then miss the failure. A small fail function that joins the step and the reason keeps a single way of stopping and makes the messages uniform.

The setup messages need the step because the present ones consist only of err. A reason such as "permission denied" does not tell whether the database or the language file was meant. With the new lines the text begins with "creating" or "reading the language file", followed by the path. The language file is looked up relative to the application's directory, so the full path is the part that someone with an unusual build directory needs.

Two setup steps are not checked at all today. QFile::remove returns false when the old database cannot be removed, and the present code then goes on to create a database over it, which probably fails later with a less direct reason. Using a QFile object gives access to errorString. The temporary directories are also taken on trust. For the one in the benchmark function this matters more than it seems, because SetProgramLocation treats an empty directory as the program's own folder, and QTemporaryDir gives an empty path when it could not be created. The run would then silently use the program's real folder.

The timing must not shift. On the bare side the lambda only gains an assignment of the return code, and the checks come after seconds has returned. On the window side the timed lambda is untouched. The count becomes three short selects in place of one combined select, still after the measured call. It falls into the framework's own time as before, but neither best nor the ratio includes it.

A successful run should still print the same counters, with rows_left at 0, and that is the first thing to confirm. The failure paths are easy to provoke by hand: a different kObject for the bare side, a misspelled table in kBareDelete for the return code, and a missing Lang.ini for the setup message. An exception from inside the loop skips the cleanup that follows it, which is acceptable if the process ends there. Whether the benchmark's main function catches exceptions still has to be checked.

@@ -34,8 +34,8 @@
 // One figure sizes three tables: makeObject inserts this many Works and RasMat rows, and its
 // WorkPerson insert adds one row for each work.
 constexpr int kRows = 10000;
-// kBareDelete and the rows_left query spell this ID as a literal 2, so a new value here has to be
-// carried into both.
+// kBareDelete spells this ID as a literal 2, so a new value here has to be carried into it. While
+// the two differ, the bare deletes leave the object's rows behind and the run stops.
 constexpr int kObject = 2;   // the object deleted; object 3 keeps 10^3 works
 
 // Runs the queued events and then the idle updates at once, so that leftovers of one step do not
@@ -51,6 +51,40 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Stops the run: a time taken after a failed step would still be printed as a result. The step is
+// named first, because the reason alone often does not tell where it arose.
+[[noreturn]] void fail(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+// The object's rows that a deletion has left behind.
+struct Leftover {
+    int rows = 0;
+    QStringList tables;   // "Works 10000", one entry for each table that still holds some
+};
+
+// Counts in Works, RasMat and ObjectTree; WorkPerson, Defects and Incom are not counted.
+Leftover countLeftover(kit::Connection& c)
+{
+    struct Counted {
+        QString table;
+        QString key;
+    };
+    const Counted counted[] = {{"Works", "IObject"}, {"RasMat", "IObject"}, {"ObjectTree", "ID"}};
+    Leftover left;
+    for (const Counted& t : counted) {
+        const int rows = c.scalar(QStringLiteral("select count(*) from %1 where %2 = :id;").arg(t.table, t.key),
+                                  {{"id", kObject}})
+                             .toInt();
+        if (rows == 0)
+            continue;
+        left.rows += rows;
+        left.tables.append(QStringLiteral("%1 %2").arg(t.table).arg(rows));
+    }
+    return left;
 }
 
 // The object's row and its rows, made again before each deletion.
@@ -97,12 +131,15 @@
     // Static, so the directory and the database in it outlast this call; a local one would remove
     // the file on return.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("making a directory for the database"), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("objectdelete.db"));
-    if (QFile::exists(path))
-        QFile::remove(path);
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        fail(QStringLiteral("removing the old %1").arg(path), old.errorString());
     QString err;
     if (!CreateDatabaseFile(path, false, &err))
-        throw std::runtime_error(err.toStdString());
+        fail(QStringLiteral("creating %1").arg(path), err);
     kit::Connection c;
     c.setDatabaseName(path);
     c.open();
@@ -137,11 +174,15 @@
 void BM_JobFormDeleteObject(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // The path of a directory that was not made is empty, which SetProgramLocation would take for
+    // the program's own folder.
+    if (!dir.isValid())
+        fail(QStringLiteral("making a directory for the program's files"), dir.errorString());
     SetProgramLocation(dir.path(), QStringLiteral("tervane"));
     QString err;
     const QString lang = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Lang.ini"));
     if (!OpenLanguageFile(lang, &err))
-        throw std::runtime_error(err.toStdString());
+        fail(QStringLiteral("reading the language file %1").arg(lang), err);
     kit::Connection conn;
     conn.setDatabaseName(objectDatabase());
     conn.open();
@@ -161,9 +202,18 @@
     double bareBest = 1e99;
     for (int run = 0; run < 5; ++run) {
         makeObject(conn);
+        int rc = SQLITE_OK;
         bareBest = std::min(bareBest, seconds([&] {
-            sqlite3_exec(conn.handle(), kBareDelete, nullptr, nullptr, nullptr);
+            rc = sqlite3_exec(conn.handle(), kBareDelete, nullptr, nullptr, nullptr);
         }));
+        // A script that stops early or matches no rows is quick, and the minimum would keep its
+        // time; so both are ruled out before the next run.
+        const QString step = QStringLiteral("bare delete, run %1").arg(run + 1);
+        if (rc != SQLITE_OK)
+            fail(step, QString::fromUtf8(sqlite3_errmsg(conn.handle())));
+        const Leftover after = countLeftover(conn);
+        if (after.rows != 0)
+            fail(step, QStringLiteral("rows left in %1").arg(after.tables.join(QStringLiteral(", "))));
     }
 
     // The pointer turns null if the window deletes itself on closing, which makes the later delete
@@ -187,7 +237,13 @@
         w->dsObjectTree->close();
         w->dsObjectTree->open();
         w->ComplectTree->Reopen();
-        w->ComplectTree->SetSelected(w->ComplectTree->FindNode(kObject));
+        // Selecting a null node would only clear the selection, and the deletion timed below would
+        // have no object to delete.
+        TmsTreeNode* const node = w->ComplectTree->FindNode(kObject);
+        if (!node)
+            fail(QStringLiteral("selecting the object in the window"),
+                 QStringLiteral("the tree has no node with ID %1").arg(kObject));
+        w->ComplectTree->SetSelected(node);
         settle();
         // Both answers are queued before the action is triggered, since the message boxes come up
         // inside the timed call and nobody is there to press a button.
@@ -198,11 +254,16 @@
             QCoreApplication::processEvents();
         }));
         // Zero means the object, its works and its consumption rows are gone; with nothing deleted
-        // it would be 20,001. WorkPerson, Defects and Incom are not counted.
-        left = conn.scalar("select (select count(*) from Works where IObject = 2) + "
-                           "(select count(*) from RasMat where IObject = 2) + "
-                           "(select count(*) from ObjectTree where ID = 2);")
-                   .toInt();
+        // it would be 20,001. Any rows left make the time above worthless. The unused answers and
+        // the last dialog then tell whether the window asked at all and what it said.
+        const Leftover after = countLeftover(conn);
+        left = after.rows;
+        if (left != 0)
+            fail(QStringLiteral("deleting the object from the window"),
+                 QStringLiteral("rows left in %1; unused dialog answers: %2; last dialog: \"%3\"")
+                     .arg(after.tables.join(QStringLiteral(", ")))
+                     .arg(dialogs.pendingAnswers())
+                     .arg(dialogs.lastCall().text.simplified()));
     }
     state.counters["ratio"] = best / bareBest;
     state.counters["bare_ms"] = bareBest * 1000;
